The numeric command-line options are meant to refuse signed numbers, but a value with a space in front of the sign gets through: --frames " -1" is accepted as minus one, which is the same number as "not given". A number should be accepted only when it consists entirely of decimal digits. Values with leading white space, such as " 12", should therefore be refused too, just as "12 " already is.

parseCount means to accept unsigned decimal numbers only. It looks at text[0], refuses '-' and '+', and hands the rest to std::strtol. The flaw is that strtol skips leading white space before it reads an optional sign, so text[0] is not necessarily the first character that strtol converts. With a space in front, the sign check examines the space and the sign goes through unexamined. For frames this matters directly, because DesktopOptions uses -1 to say that no frame count was given. The caller then gets a successful parse that means the opposite of what was typed. Other users of parseCount probably test only an upper bound, because they trust it not to return a negative number, so the right place for the fix is parseCount itself.

Take the value " -1". Today text[0] is a space, so the first check passes. strtol returns -1, errno stays 0, and end points at the terminator, so out becomes -1 and the function returns true. With std::from_chars, the leading space matches no number, ec is std::errc::invalid_argument, and the function returns false with out untouched. The value " 12" gives 12 today and is refused afterwards. That is a visible change, but a consistent one: "12 " is already refused, because end stops at the space.

The smallest fix would be to keep strtol and require text[0] to be a digit. That would work, but strtol would still need the errno reset, the end pointer and a guard against its own leniency. from_chars skips no white space, accepts no '+', and reports its status in its return value, so the errno handling goes away together with the cause of the bug. It does accept a '-' for a signed type such as long, so that one check has to stay, and it is now reliable because nothing is skipped before text[0]. from_chars needs C++17, which the file already requires through std::string_view.

The remaining refusals must survive the switch. An empty text still returns false at the first check. For "12x", ptr stops at the 'x' and differs from end, so the text is refused as before. A number too large for long sets ec to result_out_of_range, which takes over the job of errno. I keep the local value instead of parsing straight into out, because "12x" would otherwise store 12 before the trailing text is noticed. <cerrno> and <cstdlib> served only this function as far as I know, so <charconv> and <system_error> can take their place; a build will confirm that.

A test should pin down that " -1", " +1" and " 12" are refused for a numeric option and that the default stays in place. Next to these, "0" and "12" should still parse, while "-1", "+1", "12x", an empty value and an overlong number should still fail.

@@ -8,11 +8,11 @@
  */
 #include "options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +26,18 @@
     bool (*apply)(DesktopOptions& options, const std::string& value, std::string& error);
 };
 
-// Reads a decimal number and writes out only on success, so a refused value leaves the caller's
-// default in place. The first character is checked because strtol itself accepts a sign; the end
-// pointer catches trailing text, as in "12x", and errno a number too large for long.
+// Reads a decimal number made of digits alone and writes out only on success, so a refused value
+// leaves the caller's default in place. from_chars is used because strtol skips leading white
+// space, which would let " -1" past a check of the first character.
 bool parseCount(const std::string& text, long& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would make a
-    // good number look bad.
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0') return false;
+    // from_chars takes no "+", but it does read a "-" into a signed type.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // ec reports a text that does not start with a digit and a number too large for long; ptr
+    // stops short of the end at trailing text, as in "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
     out = value;
     return true;
 }
